The two end-to-end counting tests each spell out the same work: the check for a private network namespace, the before and after readings of loopback's counters, and the four comparisons of the saved totals and the history with those readings. The copies already differ in their failure messages, and a change to one can miss the other. Please have each of these stated once and used by both tests. Test names, the skip condition and its message, and every comparison stay. The comparisons should report the same failure messages in both tests.

Both tests ask the same question: does the program's record of traffic equal the kernel's count for loopback? The scenarios differ, since one lets the page limit stop the plot and the other runs without a display. The frame around them is the same, though, and at present it is written out twice. That frame has three parts: the namespace guard at the top, the counter arithmetic, and the comparisons at the end.

The counter arithmetic is the most awkward part. `loopbackCounter` takes a `bool received` and returns one direction, so a call such as `loopbackCounter(true)` does not say at the call site which direction it reads. Each test makes four such calls and keeps `rxBefore`, `txBefore`, `rx` and `tx` to pair them up by hand. Swapping one `true` for `false` would compile without complaint. Each call also takes a whole `interfaceSnapshot()`, although one row of that table holds both `inOctets` and `outOctets`.

I therefore want one value that holds both directions. A small struct `Octets` with `in` and `out` does this, and `loopbackOctets()` fills it from the `lo` row of a single snapshot. `carriedSince(before)` takes a second reading and subtracts field by field, so the pairing of directions is written in one place. If there is no `lo` row, the result is zero in both fields, which matches the `return 0` of today. The guard makes that case irrelevant to a test that really runs.

I considered using `usage::DayUsage` for the pair, since it already has `in` and `out` members. It also carries a `day` string, and it is the type that the history hands back. If the expected value and the recorded value had the same type, it would be harder to see in a comparison which side comes from the kernel and which from the program. A separate plain struct costs a few lines and keeps the two apart.

Some numbers show that the arithmetic is unchanged. Suppose `lo` stands at 500 octets in each direction before the program starts and at 3200500 in each direction afterwards. Today `rx` is 3200500 minus 500, which is 3200000, and `tx` is the same, after four snapshots. With the pair, `before` is {500, 500} and `carriedSince(before)` gives {3200000, 3200000} after two snapshots. In the first test `kBytes` is 3 * 1024 * 1024, which is 3145728, so the `ASSERT_GT` on the received bytes holds in both versions.

Reading both directions from one snapshot is also slightly more exact. Today a packet that crosses loopback between the two calls could appear in `tx` and be missing from `rx`. In the second test the final reading is taken while the program is still running, so a consistent pair is the better thing to compare with. I do not claim that this has ever caused a failure. It simply follows from reading the row once.

For the guard I choose a fixture named `CountingEndToEnd` with the check in `SetUp()`. `GTEST_SKIP()` returns from the function that it stands in, so moving it into an ordinary helper called from a test body would mark the test as skipped and still run the rest of the body. GoogleTest handles a skip in `SetUp()` specially and does not enter the body. A helper returning `bool` would also work, but each test would then still have to repeat the `if` and the message.

The condition itself is copied as it stands: exactly one interface, and its name is `lo`. A table with `lo` and `eth0` has size 2, so both tests skip with the same text as now. A table that holds `lo` alone lets them run. Because the fixture takes the name of the existing suite, the full test names stay the same and any filter on them still matches. `Portable` stays a local variable in each body and not a fixture member, because a member would be constructed before `SetUp()` decides to skip.

The four comparisons move into `expectCounted(portable, carried)`. It reads the settings file, compares `LastTotalIn0` and `LastTotalOut0` with the carried octets, and then does the same with `history.in` and `history.out`. These are `EXPECT_EQ` checks today and remain so, which suits a helper: a fatal assertion there would leave only the helper. The `ASSERT_GT` on the received bytes stays in the first test's body, because it has to stop that test.

The messages need a decision, because the copies disagree. The first test explains the download total and says "and so does the history", while the second gives the total no message and says "the history holds every byte". I keep the first test's text for the total and the second test's text for the history, since each of these makes sense on its own. A failed comparison will now report a line inside the helper, but GoogleTest prints the test name with it, and each test calls the helper once, so the source stays clear.

What belongs to only one scenario stays in its test: `Run` being 0 after the page limit, `Web` being 1, the exit code and the cap warning on standard error. With the shared comparisons gone, `ini` would serve a single check in each test, so I read the file directly in that expression. The file is then read twice, but only after `terminate` has returned true, which means that the program has ended, so both reads should see the same bytes. The order of the final reading and `terminate` differs between the two tests, and I leave it that way, because the comment in the second test gives the reason for its order.

I leave the launch of the process alone. The second test prepares its own environment before it starts the program, and a shared launcher would need parameters for exactly the parts that differ. No new test case is needed, because the two existing tests exercise every helper. The thing to verify is that they still run, and are not skipped, in a namespace with loopback alone, and that they still skip elsewhere. No new include is needed either, as the types involved are already in use here.

@@ -29,13 +29,26 @@
     return table.open(QIODevice::ReadOnly) && table.readAll().contains(wanted);
 }
 
-// From the kernel through netlink: sysfs shows the namespace that mounted it.
-std::uint64_t loopbackCounter(bool received)
+struct Octets
+{
+    std::uint64_t in = 0;
+    std::uint64_t out = 0;
+};
+
+// Loopback's counters, both from one reading of the kernel's table through
+// netlink: sysfs shows the namespace that mounted it.
+Octets loopbackOctets()
 {
     for (const auto& row : sampling::NetlinkSource().interfaceSnapshot())
         if (row.name == "lo")
-            return received ? row.inOctets : row.outOctets;
-    return 0;
+            return {row.inOctets, row.outOctets};
+    return {};
+}
+
+Octets carriedSince(const Octets& before)
+{
+    const Octets now = loopbackOctets();
+    return {now.in - before.in, now.out - before.out};
 }
 
 struct Portable
@@ -76,19 +89,40 @@
         return sum;
     }
 };
+
+// Skips its tests where other traffic than their own could be counted.
+class CountingEndToEnd : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        const sampling::TMIBIfArray interfaces = sampling::NetlinkSource().interfaceSnapshot();
+        if (interfaces.size() != 1 || interfaces[0].name != "lo")
+            GTEST_SKIP() << "needs a private network namespace with loopback alone";
+    }
+};
+
+// The saved totals and the history both equal what loopback carried.
+void expectCounted(const Portable& portable, const Octets& carried)
+{
+    const QByteArray ini = portable.readIni();
+    EXPECT_EQ(testsupport::storedInteger(ini, "LastTotalIn0"), static_cast<long long>(carried.in))
+        << "the cumulative total holds every byte loopback carried";
+    EXPECT_EQ(testsupport::storedInteger(ini, "LastTotalOut0"),
+              static_cast<long long>(carried.out));
+    const usage::DayUsage history = portable.loopbackHistory();
+    EXPECT_EQ(history.in, carried.in) << "the history holds every byte";
+    EXPECT_EQ(history.out, carried.out);
+}
 } // namespace
 
-TEST(CountingEndToEnd, TheTotalsAndTheHistoryCountOnAfterThePageLimitStoppedThePlot)
+TEST_F(CountingEndToEnd, TheTotalsAndTheHistoryCountOnAfterThePageLimitStoppedThePlot)
 {
-    const sampling::TMIBIfArray interfaces = sampling::NetlinkSource().interfaceSnapshot();
-    if (interfaces.size() != 1 || interfaces[0].name != "lo")
-        GTEST_SKIP() << "needs a private network namespace with loopback alone";
     Portable portable;
     // One page of ten points, then "Stop": the plot stops about 13 s in.
     portable.writeIni("[Plotter]\r\nFirst=0\r\nURL=0\r\nRun=1\r\nPages=1\r\nPoints=10\r\n"
                       "Stop=1\r\nRestart=0\r\n");
-    const std::uint64_t rxBefore = loopbackCounter(true);
-    const std::uint64_t txBefore = loopbackCounter(false);
+    const Octets before = loopbackOctets();
     QProcess process;
     process.setProcessEnvironment(testsupport::offscreenEnvironment(portable.home.path()));
     process.setWorkingDirectory(portable.folder.path());
@@ -101,24 +135,15 @@
     std::this_thread::sleep_for(std::chrono::seconds(3)); // a tick or two reads them
     ASSERT_TRUE(testsupport::terminate(process));
 
-    const std::uint64_t rx = loopbackCounter(true) - rxBefore;
-    const std::uint64_t tx = loopbackCounter(false) - txBefore;
-    ASSERT_GT(rx, kBytes) << "the pushed bytes and their headers";
-    const QByteArray ini = portable.readIni();
-    EXPECT_EQ(testsupport::storedInteger(ini, "Run"), 0) << "the page limit stopped the plot";
-    EXPECT_EQ(testsupport::storedInteger(ini, "LastTotalIn0"), static_cast<long long>(rx))
-        << "the cumulative total holds every byte loopback carried";
-    EXPECT_EQ(testsupport::storedInteger(ini, "LastTotalOut0"), static_cast<long long>(tx));
-    const usage::DayUsage history = portable.loopbackHistory();
-    EXPECT_EQ(history.in, rx) << "and so does the history";
-    EXPECT_EQ(history.out, tx);
+    const Octets carried = carriedSince(before);
+    ASSERT_GT(carried.in, kBytes) << "the pushed bytes and their headers";
+    EXPECT_EQ(testsupport::storedInteger(portable.readIni(), "Run"), 0)
+        << "the page limit stopped the plot";
+    expectCounted(portable, carried);
 }
 
-TEST(CountingEndToEnd, HeadlessWithoutADisplayServesRecordsWarnsAndClosesInOrder)
+TEST_F(CountingEndToEnd, HeadlessWithoutADisplayServesRecordsWarnsAndClosesInOrder)
 {
-    const sampling::TMIBIfArray interfaces = sampling::NetlinkSource().interfaceSnapshot();
-    if (interfaces.size() != 1 || interfaces[0].name != "lo")
-        GTEST_SKIP() << "needs a private network namespace with loopback alone";
     Portable portable;
     const std::uint16_t port = testsupport::freeLoopbackPort();
     // The web server on; plotting stopped; a cap of 1 MB of download.
@@ -127,8 +152,7 @@
                                      "CapUnit=0\r\n")
                           .arg(port)
                           .toLatin1());
-    const std::uint64_t rxBefore = loopbackCounter(true);
-    const std::uint64_t txBefore = loopbackCounter(false);
+    const Octets before = loopbackOctets();
     QProcess process;
     QProcessEnvironment env = testsupport::offscreenEnvironment(portable.home.path());
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
@@ -159,18 +183,12 @@
     std::this_thread::sleep_for(std::chrono::seconds(2)); // the last request's bytes are read
     // What loopback carried while the program ran (its close may send a
     // last packet or two after its last reading).
-    const std::uint64_t rx = loopbackCounter(true) - rxBefore;
-    const std::uint64_t tx = loopbackCounter(false) - txBefore;
+    const Octets carried = carriedSince(before);
     ASSERT_TRUE(testsupport::terminate(process));
     EXPECT_EQ(process.exitCode(), 0);
     EXPECT_NE(process.readAllStandardError().indexOf("Flowloom: Data cap reached: "), -1)
         << "the cap warning goes to standard error";
 
-    const QByteArray ini = portable.readIni();
-    EXPECT_EQ(testsupport::storedInteger(ini, "Web"), 1);
-    EXPECT_EQ(testsupport::storedInteger(ini, "LastTotalIn0"), static_cast<long long>(rx));
-    EXPECT_EQ(testsupport::storedInteger(ini, "LastTotalOut0"), static_cast<long long>(tx));
-    const usage::DayUsage history = portable.loopbackHistory();
-    EXPECT_EQ(history.in, rx) << "the history holds every byte";
-    EXPECT_EQ(history.out, tx);
+    EXPECT_EQ(testsupport::storedInteger(portable.readIni(), "Web"), 1);
+    expectCounted(portable, carried);
 }
